Reading and serialising a profile do more stream work than the image calls for. The tag table passes through the stream one 12-byte row at a time: once on a read, and twice whenever an image is laid out or measured. Also, when a caller passes a buffer smaller than the last image, often just to learn the length, a large profile carrying an identifier has its tags written out twice. Make both cheaper, since programs load and serialise profiles repeatedly. Image bytes, returned lengths, result codes, failure reasons and the refreshed identifier must stay the same.

Two pieces of avoidable work stand out in how a profile moves through a stream. The first is the tag table. `Read` loops over `count` and calls `stream->Read8` for each row of `kTagEntryBytes` bytes, and `WriteTagEntry` makes one `Write8` call for each row. `Read8` and `Write8` are virtual, and each call moves only 12 bytes, so the cost of the call and its bounds check outweighs the copy itself.

`WriteImage` pays this price twice. It first writes every row with a zero offset and size to hold the place of the table, then writes the bodies, then seeks back to `tableStart` and writes every row again with the final numbers. A large image that fits the caller's buffer is measured and then written, so its table goes through four passes of row-sized calls. For a profile with 10 tags that makes 40 `Write8` calls for the table alone, where 4 would do.

The second piece is in `SerializePxlProfileInto`. For an image of at least `kSizeFirstFrom` bytes it calls `Measure`, which runs every tag writer against a stream that keeps nothing. If the result exceeds `capacity` and the header carries an identifier, it then calls `SerializePxlProfile`, because the identifier has to be made anew even though the caller gets no bytes. The second call yields the length anyway, so the measuring pass contributes nothing in that case.

For the table I want the rows gathered into a block on the stack and handed to the stream together. A block of 64 rows is 768 bytes, which is cheap to hold in a local array and probably covers the table of nearly every ordinary profile in one call. Sizing a heap buffer to the whole table would also work, but it adds an allocation to every read and every layout. It would also need care on the reading side, where `count` comes from the file and the byte total has to fit the `int` that `Read8` takes. With fixed blocks the byte count never exceeds 768, so that conversion is always safe.

The reader could instead use `TakeBytes` to view the rows in place when the stream is in memory. That saves one small copy per block, but it needs a second path for streams that are not in memory, and both paths would have to report a short read alike. One `Read8` per block removes most of the cost and keeps a single path, so I prefer it.

The check with `Holds` stays ahead of the table read, so a count that the image cannot back is still refused before any entry is created. If a block comes up short, `ReadTagTable` returns false and `Read` gives the same reason as now, "the tag table cannot be read", at `kTagCountAt`. Entries already appended by then do not survive, because a failed `Read` ends in `Cleanup`, just as it does today when a later row cannot be read.

On the writing side, `WriteTagTable` skips entries without a tag, as both present loops do, so the rows still agree with the count written ahead of them. It keeps going after a refused write and remembers the failure, which matches the `&& ok` pattern used through the rest of `WriteImage`. Resetting `offset` and `size` to zero becomes a separate loop before the first pass, because the helper takes the entries as const and has no business changing them.

The block boundary deserves attention. With 64 rows the block fills exactly, is written inside the loop, and leaves `used` at zero, so no empty write follows. With 65 rows there is one write of 768 bytes and one of 12. With no rows at all nothing is written, which is also what the present loops do. On the reading side the same 65 rows arrive as one read of 768 bytes and one of 12, where today there are 65 reads.

For the serialisation case, the function needs to know before measuring that the buffer is probably too small. `ImageLength()` holds the length of the image last read or written, and the function already uses it to choose its strategy. When `capacity` is below that length and `icHasProfileID` holds, I send the call through the branch that lays the image out in a vector. That branch sets `length`, returns `kTooSmall` when the image does not fit, and copies it when it does. A wrong guess therefore never changes the answer: if an edit has shrunk the image so that it now fits, the caller still receives the bytes, at the price of one copy.

Take a profile last read at 1,048,576 bytes that carries an identifier, with a null `buffer` and a `capacity` of 0. Today `Measure` runs all the tag writers, the length exceeds 0, and `SerializePxlProfile` runs them all again before `kTooSmall` comes back. With the new condition 0 is below 1,048,576, so only `SerializePxlProfile` runs, and the caller sees the same `length`, the same `kTooSmall` and the same new identifier. The null pointer is not a hazard, since `memcpy` is reached only when the length is at most `capacity`.

Without an identifier, measuring remains the better choice for a buffer that is too small, because it allocates no image. I therefore keep the identifier in the condition and do not divert every undersized buffer. The later `kTooSmall` branch also has to stay: it serves profiles without an identifier, and profiles that have grown beyond a buffer at least as large as the previous image. The comment above `kSizeFirstFrom` says that larger images are sized first, so it needs to state the exception.

Tests should pin down the block boundary by round-tripping profiles with 63, 64, 65 and 129 entries and comparing signatures, offsets and sizes, with several entries sharing one tag object to keep the bodies small. A counting stream could confirm that a table of 10 rows arrives in one read of 120 bytes. For the second part, a large profile with an identifier should be serialised with a null buffer, with a buffer one byte short, and after an edit that shrinks it below the given capacity. Each case should check the result code, the length and the identifier against what `SerializePxlProfile` produces.

@@ -84,11 +84,46 @@
   }
 };
 
-// Writes the table entry of `entry` at the stream's position.
-bool WriteTagEntry(const PxlTagEntry& entry, CPxlIO* stream) {
-  unsigned char row[kTagEntryBytes];
-  icStoreTagEntry(row, icTagEntry{entry.sig, entry.offset, entry.size});
-  return stream->Write8(row, sizeof(row)) == static_cast<int>(sizeof(row));
+// The tag table goes through a stream in blocks of this many rows: small enough for the stack,
+// and large enough that the table of an ordinary profile takes a single call.
+constexpr uint32_t kTableBlockRows = 64;
+
+// Reads `count` rows of the tag table at the stream's position and appends them to `entries`,
+// without tags yet. False when the stream gives fewer bytes than a block asks for.
+bool ReadTagTable(CPxlIO* stream, uint32_t count, std::list<PxlTagEntry>& entries) {
+  unsigned char block[kTableBlockRows * kTagEntryBytes];
+  while (count > 0) {
+    const uint32_t rows = std::min(count, kTableBlockRows);
+    const int bytes = static_cast<int>(rows * kTagEntryBytes);
+    if (stream->Read8(block, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < rows; ++i) {
+      const icTagEntry read = icLoadTagEntry(block + i * kTagEntryBytes);
+      entries.push_back(PxlTagEntry{read.sig, read.offset, read.size, nullptr});
+    }
+    count -= rows;
+  }
+  return true;
+}
+
+// Writes the table rows of the entries that have a tag at the stream's position. A refused
+// write does not stop the rest; true only when every write succeeded.
+bool WriteTagTable(const std::list<PxlTagEntry>& entries, CPxlIO* stream) {
+  unsigned char block[kTableBlockRows * kTagEntryBytes];
+  size_t used = 0;
+  bool ok = true;
+  const auto flush = [&] {
+    const int bytes = static_cast<int>(used);
+    ok = stream->Write8(block, bytes) == bytes && ok;
+    used = 0;
+  };
+  for (const PxlTagEntry& entry : entries) {
+    if (entry.tag == nullptr) continue;
+    icStoreTagEntry(block + used, icTagEntry{entry.sig, entry.offset, entry.size});
+    used += kTagEntryBytes;
+    if (used == sizeof(block)) flush();
+  }
+  if (used != 0) flush();
+  return ok;
 }
 
 // Bodies of distinct tags may overlap in a hostile file. Their total may be this many
@@ -203,14 +238,7 @@
     if (!stream->Holds(uint64_t{kTagEntryBytes} * count)) {
       return Fail(0, kTagCountAt, "the tag table runs past the end of the image");
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      unsigned char row[kTagEntryBytes];
-      if (stream->Read8(row, sizeof(row)) != static_cast<int>(sizeof(row))) {
-        return Fail(0, kTagCountAt, "the tag table cannot be read");
-      }
-      const icTagEntry read = icLoadTagEntry(row);
-      m_Tags.push_back(PxlTagEntry{read.sig, read.offset, read.size, nullptr});
-    }
+    if (!ReadTagTable(stream, count, m_Tags)) return Fail(0, kTagCountAt, "the tag table cannot be read");
     uint64_t budget = kBodyBudgetFactor * static_cast<uint64_t>(stream->GetLength());
     uint64_t loaded = 0;
     // Entries with the offset of an earlier entry share its object (sizes are not compared).
@@ -249,19 +277,17 @@
   ok = stream->Write32(&count, 1) == 1 && ok;
 
   int tableStart = stream->GetLength();
+  // The table holds its place with zeros until the bodies after it are laid out.
   for (PxlTagEntry& entry : m_Tags) {
-    if (entry.tag == nullptr) continue;
-    entry.offset = entry.size = 0;
-    ok = WriteTagEntry(entry, stream) && ok;
-  }
+    if (entry.tag != nullptr) entry.offset = entry.size = 0;
+  }
+  ok = WriteTagTable(m_Tags, stream) && ok;
 
   ok = icWriteSharedBodies(stream, 0, m_Tags, &PxlTagEntry::tag, [&](CPxlTag& tag) { return WriteTag(tag, stream); }) &&
        ok;
 
   ok = stream->Seek(tableStart, icSeekSet) == tableStart && ok;
-  for (const PxlTagEntry& entry : m_Tags) {
-    if (entry.tag != nullptr) ok = WriteTagEntry(entry, stream) && ok;
-  }
+  ok = WriteTagTable(m_Tags, stream) && ok;
 
   m_Header.size = static_cast<uint32_t>(stream->GetLength());
   m_nImageLength = m_Header.size;
@@ -500,6 +526,8 @@
 // the caller's buffer: every buffer of their size comes as fresh pages the kernel has to fill.
 // Measured: at 150 KB (lut16 profiles with long tables) the second pass costs more than the
 // pages save in a program that serialises again and again; at 430 KB it costs less.
+// The exception is a larger image with an identifier and a buffer the last image would not have
+// fitted: the identifier takes the bytes anyway, so sizing first would only add a pass.
 constexpr size_t kSizeFirstFrom = 256 * 1024;
 
 }  // namespace
@@ -511,7 +539,10 @@
     if (why != nullptr) *why = profile->WriteFailure();
     return icSerialized::kFailed;
   };
-  if (profile->ImageLength() < kSizeFirstFrom) {
+  // The last length is only a guess at this one: the scratch image is still copied when it fits.
+  const size_t last = profile->ImageLength();
+  const bool scratchAnyway = capacity < last && icHasProfileID(profile->m_Header);
+  if (last < kSizeFirstFrom || scratchAnyway) {
     std::vector<unsigned char> bytes;
     if (!SerializePxlProfile(profile, bytes, why)) return icSerialized::kFailed;
     length = bytes.size();
